The protobuf decode benchmark measures a single 1 MiB batch. At that size the fixed cost of a decode call disappears, so the result says little about the small messages that scripts are likely to handle most. Please measure 4 KiB and 64 KiB batches as well, each against python3-protobuf on the same bytes, with throughput and ratio reported per size under both engines. The 0.5x JIT target stays on the 1 MiB batch under its present name, and the smaller sizes get no target. Benchmark case names may carry the batch size, and a longer run is acceptable.

The benchmark has exactly one input today. `kInputSize` is `1 << 20`, `Prepare` passes it to the script's `Build`, and the bytes, the record count and both timings sit directly in `Bench`. `BM_ScriptDecode` takes no argument, so each number printed at the end describes that one batch.

This hides a part of the cost. A decode call pays a fixed price, such as entering managed code and setting up the reader, plus a price per byte. Over 1048576 bytes the fixed part is spread so thin that it cannot be seen, while over 4096 bytes it may dominate. A change that makes every call slower by a few microseconds would leave the present ratio almost untouched, yet it would hurt a script that decodes many short messages.

I choose 4 KiB and 64 KiB beside the existing 1 MiB. The first is small enough for the fixed cost to show, and the second lies between the two, so a reader can see whether throughput levels off. I do not go down to a few hundred bytes, because one parse would then take so little time that the precision of the seconds printed by the Python script would start to matter.

The central constraint is that `decode` has the signature `int()`. It receives no bytes, so it must read what the last `Build` left behind in the script. I therefore cannot prepare three inputs up front and hand one of them to each call. The batch has to be made current before its runs begin, and the program has to remember which one is current.

That leads to a `Load` function that takes the size. It asks the script to build the batch, copies the bytes, decodes once to get the record count, and writes the same bytes to the file that the Python baseline reads. When `loaded` already equals the requested size it returns at once. This matters because Google Benchmark enters the benchmark body several times while it looks for an iteration count, and rebuilding on each entry would be wasted work. If the cases are ever interleaved, the check also rebuilds the right batch instead of decoding the wrong one.

`Load` runs before the clock starts and before the `for (auto _ : state)` loop, so neither the reported time nor `scriptSeconds` includes it. Its single `decode` also plays the role that the one in `Prepare` has now: the first call, which is probably the slowest, happens outside the measurement.

The results have to be kept per batch. I move `input`, `records`, `scriptSeconds` and `peerSeconds` into a `Batch` struct and keep the batches in a `std::map` keyed by the requested size. The map suits this for two reasons: references to its elements stay valid when another size is inserted, and iterating it prints the sizes in ascending order. The domain, the cached method, the file path and the backend name are common to all sizes and stay in `Bench`.

An alternative is to pass a list of sizes to the Python script and start it once. That would change the contract with that script, which today takes one file and a duration. Running it per batch keeps the contract and also keeps its checks, because `MeasurePeer` still compares the record count and the canonical encoding for each size. The record comparison also guards the new assumption about `Build`: if a second call did not replace the batch that `Decode` reads, the two counts would disagree and the program would stop.

The target needs care. `Report` is called from the benchmark body with a limit of 0.5, and a missed target makes the process exit with 1. Nobody has set a limit for small batches, so applying 0.5 to them could turn the run red for a reason that was never agreed. I therefore call `Report` only when the size is `kTargetSize`. `RatioName` takes the size as well, and for 1048576 it still produces "protobuf decode of a 1 MiB batch", so whatever collects the TARGET lines finds the same name.

Take the 1 MiB batch under the JIT, with assumed times of 8 ms for the script and 5 ms for Python. The present code reports a target ratio of 5 / 8 = 0.625, which passes. The new code reports the same ratio under the same name, because the formula and the limit are unchanged.

Now take the 4 KiB batch, assuming 40 microseconds for the script and 10 for Python. The present code prints nothing about this case, since such a batch is never built. The new code prints 102.4 MB/s for the script, 409.6 MB/s for Python, and a REPORT line for the 4 KiB batch with 0.250 x. There is no TARGET line for it, so the exit status is unaffected. These times are made up for the arithmetic, but they show the kind of gap that the 1 MiB figure cannot reveal.

The summary in `main` becomes a loop over the batches, and it skips those without a script time. Under the JIT the ratio of the 1 MiB batch is already on its TARGET line, so the summary prints ratios only for the other sizes. Under the interpreter, which has no target, it prints all of them. The wording of the throughput lines stays the same, and their byte and record counts tell the batches apart.

Two visible effects follow. The case names gain the size as an argument, so a filter that expects `BM_ScriptDecode` to be followed directly by the minimum time no longer matches, while a plain `BM_ScriptDecode` filter selects all sizes. The run also gets longer: each additional size costs two Python measurements of at least a second plus its own script runs, once per engine. I register the small sizes in microseconds because a few hundredths of a millisecond would lose digits in the table, and the 1 MiB case keeps milliseconds.

The one temporary file is enough, because each `Load` overwrites it and the existing removal at the end still applies. Two things outside this code remain to be checked: that `Build` accepts small sizes and returns roughly the requested length, and that the Python script prints its seconds with enough digits for a 4 KiB parse. A useful check is to run the binary under both engines and confirm three pairs of throughput lines in each pass, exactly one TARGET line from the JIT pass with its old name, and REPORT ratios for 4 KiB and 64 KiB in both passes.

@@ -1,15 +1,17 @@
 // Protocol-buffers decode for scripts (managed/Protobuf*.cs) against the reference runtime.
 //
-// A script (fixtures/ProtobufBench.cs) encodes a 1 MiB batch of nested repeated records
-// (fixtures/records.proto) once; the benchmark decodes those bytes into script classes again and
-// again, and the system's python3-protobuf parses the same bytes with protoc's classes
+// A script (fixtures/ProtobufBench.cs) encodes batches of 4 KiB, 64 KiB and 1 MiB of nested
+// repeated records (fixtures/records.proto); the benchmark decodes each batch into script classes
+// again and again, and the system's python3-protobuf parses the same bytes with protoc's classes
 // (protobuf_decode_peer.py, which also checks that it reads the same batch and that its own
 // encoding of it is the same bytes). The Python baseline is measured twice, one second each,
-// before the script's runs; the faster of the two counts.
+// before the script's runs of that batch; the faster of the two counts.
 //
-// Target (JIT): the script's decode throughput at least 0.5x the Python runtime's C++-backed
-// parser. The binary measures the engine it runs with (VESTRA_SCRIPT_ENGINE, JIT by default) and,
-// started without that variable, runs itself again under the interpreter, whose ratio is reported.
+// Target (JIT): the script's decode throughput of the 1 MiB batch at least 0.5x the Python
+// runtime's C++-backed parser. The smaller batches, where the fixed cost of a call weighs more,
+// have no target; their ratios are reported. The binary measures the engine it runs with
+// (VESTRA_SCRIPT_ENGINE, JIT by default) and, started without that variable, runs itself again
+// under the interpreter, whose ratios are reported.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,16 +42,22 @@
 
 using platform::script::ScriptDomain;
 
-constexpr int kInputSize = 1 << 20;
+constexpr int kTargetSize = 1 << 20;  // the batch that has the target
+
+// One encoded batch and what was measured on it.
+struct Batch {
+  std::string input;
+  int records = 0;
+  double scriptSeconds = 0;   // per decode, the last run
+  double peerSeconds = 0;     // per parse, the faster measurement
+};
 
 struct Bench {
   std::shared_ptr<ScriptDomain> domain;
   platform::script::CachedMethod<int()> decode;
-  std::string input;
+  std::map<int, Batch> batches;  // by the size asked for
+  int loaded = 0;                // the size of the batch that the script and inputFile hold
   std::filesystem::path inputFile;
-  int records = 0;
-  double scriptSeconds = 0;   // per decode, the last run
-  double peerSeconds = 0;     // per parse, the faster measurement
   std::string backend;
 };
 Bench& bench() {
@@ -62,8 +70,24 @@
   std::exit(1);
 }
 
-// Runs the Python baseline on the input: its mean seconds per parse over at least a second.
-void MeasurePeer() {
+// Has the script build the batch of `size` bytes, the one Decode reads from then on, and writes
+// the same bytes to the file of the Python baseline. Does nothing when it is the current batch.
+Batch& Load(int size) {
+  Bench& b = bench();
+  Batch& batch = b.batches[size];
+  if (b.loaded == size) return batch;
+  MonoObject* args[] = {b.domain->Box(std::int32_t(size))};
+  auto* bytes = reinterpret_cast<MonoArray*>(b.domain->Invoke("HotUpdateScripts.Bench.Decoding", "Build", nullptr, args));
+  if (!bytes) Fail("the script built no input");
+  batch.input.assign(mono_array_addr(bytes, char, 0), mono_array_length(bytes));
+  batch.records = b.decode();
+  std::ofstream(b.inputFile, std::ios::binary).write(batch.input.data(), std::streamsize(batch.input.size()));
+  b.loaded = size;
+  return batch;
+}
+
+// Runs the Python baseline on the loaded batch: its mean seconds per parse over at least a second.
+void MeasurePeer(Batch& batch) {
   Bench& b = bench();
   std::string command = "PYTHONPATH='" + std::string(VESTRA_PEER_MODULES) + "' '" + VESTRA_SYSTEM_PYTHON + "' '" +
                         VESTRA_PEER_SCRIPT + "' '" + b.inputFile.string() + "' 1.0 2>&1";
@@ -78,35 +102,47 @@
   std::map<std::string, std::string> values;
   std::istringstream lines(out);
   for (std::string key, value; lines >> key >> value;) values[key] = value;
-  if (values["records"] != std::to_string(b.records))
-    Fail("python3-protobuf reads " + values["records"] + " records, the script " + std::to_string(b.records));
+  if (values["records"] != std::to_string(batch.records))
+    Fail("python3-protobuf reads " + values["records"] + " records, the script " + std::to_string(batch.records));
   if (values["canonical"] != "same") Fail("python3-protobuf encodes the batch to other bytes than the serializer");
   b.backend = values["backend"];
   double seconds = std::atof(values["seconds"].c_str());
   if (seconds <= 0) Fail("no time from the Python baseline:\n" + out);
-  if (b.peerSeconds == 0 || seconds < b.peerSeconds) b.peerSeconds = seconds;
+  if (batch.peerSeconds == 0 || seconds < batch.peerSeconds) batch.peerSeconds = seconds;
 }
 
-std::string RatioName(const std::string& engine) {
-  return "protobuf decode of a 1 MiB batch vs python3-protobuf's " + bench().backend + " parser (" + engine + ")";
+// "4 KiB", "1 MiB".
+std::string SizeName(int size) {
+  return size < (1 << 20) ? std::to_string(size >> 10) + " KiB" : std::to_string(size >> 20) + " MiB";
 }
 
+std::string RatioName(int size, const std::string& engine) {
+  return "protobuf decode of a " + SizeName(size) + " batch vs python3-protobuf's " + bench().backend + " parser (" +
+         engine + ")";
+}
+
+// The argument is the size of the batch.
 void BM_ScriptDecode(benchmark::State& state) {
   Bench& b = bench();
-  if (b.peerSeconds == 0) {
-    MeasurePeer();
-    MeasurePeer();
+  const int size = int(state.range(0));
+  Batch& batch = Load(size);
+  if (batch.peerSeconds == 0) {
+    MeasurePeer(batch);
+    MeasurePeer(batch);
   }
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(b.decode());
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (state.iterations() > 0) b.scriptSeconds = seconds / double(state.iterations());
-  state.SetBytesProcessed(state.iterations() * std::int64_t(b.input.size()));
-  // The last run's ratio stands (throughput: the inverse ratio of the times).
-  if (platform::script::ScriptRuntime::Engine() == platform::script::ExecutionEngine::Jit && b.scriptSeconds > 0)
-    vestra::bench::Report(RatioName("jit"), b.peerSeconds / b.scriptSeconds, vestra::bench::AtLeast, 0.5);
+  if (state.iterations() > 0) batch.scriptSeconds = seconds / double(state.iterations());
+  state.SetBytesProcessed(state.iterations() * std::int64_t(batch.input.size()));
+  // Only one batch has a target; its last run's ratio stands (throughput: the inverse ratio of
+  // the times).
+  const bool jit = platform::script::ScriptRuntime::Engine() == platform::script::ExecutionEngine::Jit;
+  if (jit && size == kTargetSize && batch.scriptSeconds > 0)
+    vestra::bench::Report(RatioName(size, "jit"), batch.peerSeconds / batch.scriptSeconds, vestra::bench::AtLeast, 0.5);
 }
-BENCHMARK(BM_ScriptDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScriptDecode)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ScriptDecode)->Arg(kTargetSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void Prepare() {
   auto settings = platform::script::RuntimeSettings::FromEnvironment();
@@ -117,14 +153,8 @@
   b.domain = ScriptDomain::Create();
   platform::io::MemoryStream dll(vestra::bench::ReadFixture(std::string(VESTRA_BENCH_SCRIPTS) + "/ProtobufBench.dll"));
   b.domain->LoadAssembly(dll);
-  MonoObject* size[] = {b.domain->Box(std::int32_t(kInputSize))};
-  auto* bytes = reinterpret_cast<MonoArray*>(b.domain->Invoke("HotUpdateScripts.Bench.Decoding", "Build", nullptr, size));
-  if (!bytes) Fail("the script built no input");
-  b.input.assign(mono_array_addr(bytes, char, 0), mono_array_length(bytes));
   b.decode = b.domain->FindType("HotUpdateScripts.Bench.Decoding")->Method("Decode", 0)->Cache<int()>();
-  b.records = b.decode();
   b.inputFile = std::filesystem::temp_directory_path() / ("vestra-protobuf-bench-" + std::to_string(getpid()) + ".bin");
-  std::ofstream(b.inputFile, std::ios::binary).write(b.input.data(), std::streamsize(b.input.size()));
 }
 
 }  // namespace
@@ -139,14 +169,17 @@
 
   int status = vestra::bench::RunBenchmarks(argc, argv);
   Bench& b = bench();
-  if (b.scriptSeconds > 0) {
-    double size = double(b.input.size());
-    double script = size / b.scriptSeconds / 1e6, peer = size / b.peerSeconds / 1e6;
+  for (const auto& [size, batch] : b.batches) {
+    if (batch.scriptSeconds <= 0) continue;
+    double bytes = double(batch.input.size());
+    double script = bytes / batch.scriptSeconds / 1e6, peer = bytes / batch.peerSeconds / 1e6;
     std::printf("REPORT managed protobuf decode of %zu bytes (%d records) into script classes (%s) %.1f MB/s\n",
-                b.input.size(), b.records, engine.c_str(), script);
+                batch.input.size(), batch.records, engine.c_str(), script);
     std::printf("REPORT managed protobuf decode of the same bytes by python3-protobuf (%s backend, %s) %.1f MB/s\n",
                 b.backend.c_str(), b.backend == "python" ? "pure Python" : "C++", peer);
-    if (!jit) std::printf("REPORT managed %s %.3f x\n", RatioName(engine).c_str(), script / peer);
+    // The JIT's ratio for the batch with the target is on its TARGET line.
+    if (!jit || size != kTargetSize)
+      std::printf("REPORT managed %s %.3f x\n", RatioName(size, engine).c_str(), script / peer);
   }
   std::error_code ec;
   std::filesystem::remove(b.inputFile, ec);
